The master-detail window tests only check saving for a new group header without lines. Saving a renamed group, a changed line, a deleted line or a new document with a line is not checked, and neither is cancelling after a line was changed or deleted. A fault there could lose or misplace a member while the suite stays green. Please cover these cases, and compare the saved ones with the database tables. Rows that a test adds must also disappear when one of its checks fails, because today a leftover group can break a later test.

The save test at present creates a group called Audit through acNewMaster, sets its Nume, runs acSalveaza and counts the matching rows in _Grup. That proves that the insert of a header works. It proves nothing about the update of an existing header, and nothing about the lines, although a window of this kind exists to save both levels together.

The data object in formsGrup.h carries separate insert, update and delete statements for _Grup and for _GrupXUtilizator. It also has hooks that link a new line to its group. A mistake in one of the line statements, for example a condition on the person alone, would change the membership of another group. That is the sort of fault I want these tests to notice, so each saving test has to look at the table and not only at HasChanges.

There is a second weakness in the same place. The save test deletes the Audit row on its last line, and the arrow test deletes group 90 on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the delete. The comment in the save test already says what follows: a group left behind adds a name to the three that arrowsFollowTheOrderOnScreen expects.

As an example, suppose the count for Audit comes back as 0 because the row was stored under a wrong name. The present lines stop at that QCOMPARE and the wrongly named row stays. If the count were 2 in the second data row, both Audit rows would stay, and the arrow test would then read Administratori, Arhiva, Audit, Audit, Contabilitate where it wants three names. One fault then shows up as three failures, and the last one points at the sorting, which is fine.

I move the deletes into a cleanup() slot. Qt Test runs it after each test function and each data row, whether the checks passed or not. By then the function has returned, so the unique_ptr has destroyed the window, and the row is not deleted under an open document. That is why the arrow test no longer needs its f.reset(). A guard object in each test would also work, but it would have to be declared before the window to be destroyed after it, and that order is easy to get wrong.

The cleanup removes the lines before the groups, since the lines refer to the groups and the database probably enforces that. It selects group 90 by key and Audit by name. The key matters because one of the new tests renames group 90, so a delete by the name Arhiva would miss it. Audit gets its key from the data object, so its name is the only thing the test knows in advance. The wrongly named row from my example would still escape, but the far more common case, a failed check after a correct insert, is covered.

The tests that save changes to an existing document should not do it on the demo groups, because other tests count those members. I therefore give them group 90, the one the arrow test already adds, and fill it on request with copies of the lines of Contabilitate. The master query orders by IdGrup and the arrow test already notes that 90 is read last, so Master.Last() followed by acMasterDetail opens it. Copying has a further benefit: each person in group 90 also has a line in Contabilitate, so a statement that forgets the group in its condition changes a line that the test checks.

For a changed line, take a member whose AlegereLocatie is 0. The test sets it to 1 in the Detail data set, posts the line and runs acSalveaza. The table must then hold 1 for that person in Arhiva and still 0 in Contabilitate. If the demo value is 1, the test goes from 1 to 0 instead. I derive the new value from the old one, because a fixed value could equal the one already there, and the test would then prove nothing.

For a deleted line, the document starts with three lines. After Detail.Delete() the table must still hold three, because the client data set keeps its changes in a log until they are applied. After the save it must hold two, none of them for the person deleted, while Contabilitate keeps its three. Checking the table on both sides of the save separates the removal on screen from the removal in the database.

The new document with a line is the case where the two levels depend on each other most. The group has no key in the table when the line is typed, so the line can only be stored correctly if the data object links it. I set the name before appending the line, because a data object may post the header when a line is started, and it checks the name. The person is taken from the existing lines, so the test needs no assumption about the keys in the demo data. The check joins the two tables and finds the line through the name Audit, which covers the link itself.

Cancelling deserves the same treatment for the lines. The present cancel test changes only the header. I add a test with two data rows, one that changes the only line of Administratori and one that deletes it. With MD_MasterAfterCancel set to false the window stays in the document, so the lines can be read again directly: there must be one line, with the same person and the same AlegereLocatie as before. Using the first group is deliberate, since the present cancel test already shows that this group is current again afterwards. Nothing is saved there, so a demo group is safe.

I edit the lines through the data set instead of acModifyDetail, acAddDetail and acDeleteDetail. The present tests change the header the same way, and those actions may ask a question or move the focus, which is a subject of its own. I do post each line explicitly, as a grid does when the user leaves a row, so the change is in the log before UpdateActions runs. I also set MD_DetailEditable to true in these tests, so that the window is in the state where a user could make the same change in the grid.

Two existing tests become slightly stricter. After a cancelled header edit I check that no group called Alt nume exists in the table, and after the silent cancel of a new document I check that HasChanges answers false. I also pin down that acSalveaza is disabled for an untouched document. UpdateActions is documented to follow the changes, and until now only the enabled side was checked.

The repeated query code goes into small helpers: one that answers a single number from a statement, and one that counts the lines of a group by its name. Without them each test would need its own Query object and join, and the expectations would be hard to find among the SQL. The file comment has to change too, because it says that a test deletes its own row, and from now on cleanup() does that. What I cannot confirm from the code alone is how the data object orders the key and the link on a new document, so the Audit test with a line is the first one to look at when the suite is run.

@@ -3,8 +3,9 @@
  * edited and where the master data set stands. The tests open their own window through open(),
  * passing a TBOControl when an option is under test. acMasterDetail toggles between list and
  * document, and FInDocumentView with the current page of PageControl1 tells which one is showing.
- * The database is shared by all slots, so a test that writes to _Grup deletes its row again, and
- * init() puts the rank back.
+ * The database is shared by all slots, so cleanup() deletes the groups a test may have added, with
+ * their lines, and init() puts the rank back. Tests that save an existing document do it on a
+ * group of their own, never on a demo group.
  */
 #include "ClientDataSet.h"
 #include "Connection.h"
@@ -31,6 +32,9 @@
     QAction menuAction;   // who opens the windows: its right is the window's rank
     // Read at the moment a right is asked for, so a test sets it before it opens its window.
     int rank = 2;
+    // The key of the group a test adds for itself. The list is read in the order of the keys, and
+    // this one comes after those of the demo groups.
+    static constexpr int ownGroup = 90;
 
     std::unique_ptr<TFFGrup> open(const TBOControl &control = {})
     {
@@ -38,6 +42,57 @@
         f->resize(900, 560);
         f->show();
         return f;
+    }
+
+    // Adds the group "Arhiva", on request with the same lines as "Contabilitate". A statement
+    // that forgot the group in its condition would then reach the lines of both.
+    void addArhiva(bool withLines)
+    {
+        con.execute(QStringLiteral("insert into _Grup (IdGrup, Nume) values (%1, 'Arhiva')").arg(ownGroup));
+        if (withLines)
+            con.execute(QStringLiteral("insert into _GrupXUtilizator (IdGrup, IdPersoana, AlegereLocatie) "
+                                       "select %1, gu.IdPersoana, gu.AlegereLocatie "
+                                       "from _GrupXUtilizator gu join _Grup g on g.IdGrup = gu.IdGrup "
+                                       "where g.Nume = 'Contabilitate'").arg(ownGroup));
+    }
+
+    // Opens the window on the document of "Arhiva", the last of the list, with editable lines.
+    std::unique_ptr<TFFGrup> openArhiva()
+    {
+        TBOControl control;
+        control.MD_DetailEditable = true;
+        auto f = open(control);
+        f->FMD->Master.Last();
+        f->ExecuteAction(f->acMasterDetail);
+        return f;
+    }
+
+    // The first column of the first row, read from the tables and not from a data set.
+    int numberInTable(const QString &sql)
+    {
+        Query q(con, sql);
+        q.open();
+        return q.value(0).toInt();
+    }
+
+    int linesInTable(const QString &group)
+    {
+        return numberInTable(QStringLiteral("select count(*) from _GrupXUtilizator gu "
+                                            "join _Grup g on g.IdGrup = gu.IdGrup where g.Nume = '%1'").arg(group));
+    }
+
+    int linesInTable(const QString &group, int person)
+    {
+        return numberInTable(QStringLiteral("select count(*) from _GrupXUtilizator gu "
+                                            "join _Grup g on g.IdGrup = gu.IdGrup "
+                                            "where g.Nume = '%1' and gu.IdPersoana = %2").arg(group).arg(person));
+    }
+
+    int choiceInTable(const QString &group, int person)
+    {
+        return numberInTable(QStringLiteral("select gu.AlegereLocatie from _GrupXUtilizator gu "
+                                            "join _Grup g on g.IdGrup = gu.IdGrup "
+                                            "where g.Nume = '%1' and gu.IdPersoana = %2").arg(group).arg(person));
     }
 
 private slots:
@@ -64,6 +119,14 @@
     }
     // Runs before each data row too, so the rank 0 row cannot leak into what follows.
     void init() { rank = 2; }
+    // Runs after a failed check too, when the window of the test is already gone. A group left
+    // behind would add a name to the three that arrowsFollowTheOrderOnScreen expects.
+    void cleanup()
+    {
+        con.execute(QStringLiteral("delete from _GrupXUtilizator where IdGrup in "
+                                   "(select IdGrup from _Grup where IdGrup = %1 or Nume = 'Audit')").arg(ownGroup));
+        con.execute(QStringLiteral("delete from _Grup where IdGrup = %1 or Nume = 'Audit'").arg(ownGroup));
+    }
 
     void viewsSwitchBothWays()
     {
@@ -135,6 +198,7 @@
         // through silently.
         f->FBO->FNoCancelConfirm = true;
         f->FBO->CancelUpdates();
+        QVERIFY(!f->FBO->HasChanges());
         QCOMPARE(quiet.messages(), QStringList());
     }
 
@@ -163,12 +227,89 @@
         QCOMPARE(f->FInDocumentView, !afterSave);
         // Counts in the table itself, which shows that the row was posted to the database and not
         // just accepted by the data set.
-        Query q(con, QStringLiteral("select count(*) from _Grup where Nume = 'Audit'"));
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 1);
-        // A group left behind would add a fourth name to the three that
-        // arrowsFollowTheOrderOnScreen expects.
-        con.execute(QStringLiteral("delete from _Grup where Nume = 'Audit'"));
+        QCOMPARE(numberInTable(QStringLiteral("select count(*) from _Grup where Nume = 'Audit'")), 1);
+    }
+
+    void saveRenamesAnExistingGroup()
+    {
+        addArhiva(false);
+        auto f = openArhiva();
+        QCOMPARE(f->edNume->text(), QStringLiteral("Arhiva"));
+        f->UpdateActions();
+        QVERIFY(!f->acSalveaza->isEnabled());   // nothing to save yet
+        f->FMD->Master.Edit();
+        f->FMD->Master.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Arhiva noua"));
+        f->UpdateActions();
+        QVERIFY(f->acSalveaza->isEnabled());
+        f->ExecuteAction(f->acSalveaza);
+        QVERIFY(!f->FBO->HasChanges());
+        QCOMPARE(numberInTable(QStringLiteral("select count(*) from _Grup where IdGrup = %1 and Nume = 'Arhiva noua'")
+                                   .arg(ownGroup)), 1);
+        // The other groups keep their names.
+        QCOMPARE(numberInTable(QStringLiteral("select count(*) from _Grup "
+                                              "where Nume in ('Administratori', 'Contabilitate')")), 2);
+    }
+
+    void saveWritesAChangedLine()
+    {
+        addArhiva(true);
+        auto f = openArhiva();
+        auto &lines = f->FMD->Detail;
+        QCOMPARE(lines.RecordCount(), 3);
+        const int person = lines.FieldByName(QStringLiteral("IdPersoana"))->AsInteger();
+        const int before = lines.FieldByName(QStringLiteral("AlegereLocatie"))->AsInteger();
+        const int after = before == 0 ? 1 : 0;
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("AlegereLocatie"))->SetValue(after);
+        lines.Post();
+        // A change in the lines alone is enough to enable the save.
+        f->UpdateActions();
+        QVERIFY(f->acSalveaza->isEnabled());
+        f->ExecuteAction(f->acSalveaza);
+        QVERIFY(!f->FBO->HasChanges());
+        QCOMPARE(choiceInTable(QStringLiteral("Arhiva"), person), after);
+        // The same person's line in the other group is left alone.
+        QCOMPARE(choiceInTable(QStringLiteral("Contabilitate"), person), before);
+    }
+
+    void saveRemovesADeletedLine()
+    {
+        addArhiva(true);
+        auto f = openArhiva();
+        auto &lines = f->FMD->Detail;
+        const int person = lines.FieldByName(QStringLiteral("IdPersoana"))->AsInteger();
+        lines.Delete();
+        QCOMPARE(lines.RecordCount(), 2);
+        QCOMPARE(linesInTable(QStringLiteral("Arhiva")), 3);   // not before the save
+        f->UpdateActions();
+        f->ExecuteAction(f->acSalveaza);
+        QVERIFY(!f->FBO->HasChanges());
+        QCOMPARE(linesInTable(QStringLiteral("Arhiva")), 2);
+        QCOMPARE(linesInTable(QStringLiteral("Arhiva"), person), 0);
+        QCOMPARE(linesInTable(QStringLiteral("Contabilitate")), 3);
+    }
+
+    void saveLinksTheLineOfANewDocument()
+    {
+        // Anyone who is already a member of some group will do.
+        const int person = numberInTable(QStringLiteral("select min(IdPersoana) from _GrupXUtilizator"));
+        TBOControl control;
+        control.MD_DetailEditable = true;
+        auto f = open(control);
+        f->ExecuteAction(f->acNewMaster);
+        // The name comes first, so that the header is complete when the line is started.
+        f->FMD->Master.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Audit"));
+        auto &lines = f->FMD->Detail;
+        lines.Append();
+        lines.FieldByName(QStringLiteral("IdPersoana"))->SetValue(person);
+        lines.FieldByName(QStringLiteral("AlegereLocatie"))->SetValue(1);
+        lines.Post();
+        f->UpdateActions();
+        f->ExecuteAction(f->acSalveaza);
+        QVERIFY(!f->FBO->HasChanges());
+        // Found through the name of the group, so the line carries the key the group was given.
+        QCOMPARE(linesInTable(QStringLiteral("Audit")), 1);
+        QCOMPARE(choiceInTable(QStringLiteral("Audit"), person), 1);
     }
 
     void masterAfterCancel_data()
@@ -196,6 +337,46 @@
         // The edit went to the first group, so its old name must be back whichever view the cancel
         // ended in.
         QCOMPARE(f->FMD->Master.FieldByName(QStringLiteral("Nume"))->AsString(), QStringLiteral("Administratori"));
+        QCOMPARE(numberInTable(QStringLiteral("select count(*) from _Grup where Nume = 'Alt nume'")), 0);
+    }
+
+    void cancelBringsTheLineBack_data()
+    {
+        QTest::addColumn<bool>("deleteLine");
+        QTest::newRow("line changed") << false;
+        QTest::newRow("line deleted") << true;
+    }
+    void cancelBringsTheLineBack()
+    {
+        QFETCH(bool, deleteLine);
+        TBOControl control;
+        control.MD_DetailEditable = true;
+        control.MD_MasterAfterCancel = false;   // stays in the document, where the lines are read
+        auto f = open(control);
+        f->ExecuteAction(f->acMasterDetail);
+        auto &lines = f->FMD->Detail;
+        QCOMPARE(lines.RecordCount(), 1);   // the only member of "Administratori"
+        const int person = lines.FieldByName(QStringLiteral("IdPersoana"))->AsInteger();
+        const int before = lines.FieldByName(QStringLiteral("AlegereLocatie"))->AsInteger();
+        if (deleteLine) {
+            lines.Delete();
+            QCOMPARE(lines.RecordCount(), 0);
+        } else {
+            lines.Edit();
+            lines.FieldByName(QStringLiteral("AlegereLocatie"))->SetValue(before == 0 ? 1 : 0);
+            lines.Post();
+        }
+        f->UpdateActions();
+        QVERIFY(f->acAnuleaza->isEnabled());
+        ScriptedMessages script({MrResult::Yes});
+        f->ExecuteAction(f->acAnuleaza);
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("Doriti sa anulati modificarile?")});
+        QVERIFY(!f->FBO->HasChanges());
+        QVERIFY(f->FInDocumentView);
+        QCOMPARE(lines.RecordCount(), 1);
+        QCOMPARE(lines.FieldByName(QStringLiteral("IdPersoana"))->AsInteger(), person);
+        QCOMPARE(lines.FieldByName(QStringLiteral("AlegereLocatie"))->AsInteger(), before);
+        QCOMPARE(choiceInTable(QStringLiteral("Administratori"), person), before);
     }
 
     void arrowsStayOnTheLastDocument()
@@ -220,7 +401,7 @@
     void arrowsFollowTheOrderOnScreen()
     {
         // read last, shown second once ordered by name
-        con.execute(QStringLiteral("insert into _Grup (IdGrup, Nume) values (90, 'Arhiva')"));
+        addArhiva(false);
         // Opened after the insert, so that the new group is among the rows it reads.
         auto f = open();
         QCOMPARE(f->FormStyle(), TFormStyle::MDIChild);
@@ -248,9 +429,6 @@
         // From Contabilitate at index 2, one step back must show index 1, which is Arhiva.
         f->ExecuteAction(f->acbackward);
         QCOMPARE(f->edNume->text(), shown[shown.size() - 2]);
-        // The window goes first, so that the row is not deleted under an open document.
-        f.reset();
-        con.execute(QStringLiteral("delete from _Grup where IdGrup = 90"));
     }
 
     void filterKeyInDocumentReturnsToList()
